Bars that share a split slot go wrong once one of them leaves it. If the bar the others were docked against floats or goes into auto-hide, the others get no room in the layout. If it moves to another side, they are dragged along. A split bar that floats is pulled back into the slot, and a bar docked against an already split bar gets no room.

The bars that stay should keep the slot together, also when their partner is merely closed. Docking against a split bar should join its slot. A floating bar should dock properly against a docked one; docking against a floating bar should be refused.

A split is recorded in one field. `DockControlBarLTRB` copies the other bar's side and circle and stores its control id in `m_splitWith`. `Layout` then has to work out from that id which bars belong together. The trouble is that `Layout` treats a stored id as proof that the partner has a slot on the same side, and that stops being true as soon as either bar goes elsewhere.

The first failure is in the test that lets a bar wait for its partner. It skips a bar whenever `FindBar` returns a partner and `IsWindowVisible()` is true for it. A floating or auto-hidden partner can still pass that test, because the line just above has to check `m_autoHidden` and `IsFloating()` separately from visibility. So the partner is passed over by its own check, the waiting bar is passed over as "placed with its partner", and neither of them gets a slot.

The second failure is in how the group is collected. A bar joins when its `m_splitWith` equals the leading bar's id and it is visible and not auto-hidden. Neither floating nor the side is considered. A floated bar therefore still counts as a member, and a bar that was docked on the left is carried along when its partner is docked at the bottom, although its own `m_side` still says left.

Take bar 102 docked against bar 101, with `m_sizeDockedV` of 220 by 400, and float it at (300, 200). `FloatControlBar` computes a rectangle from 300 to 520 across and 200 to 600 down, but leaves `m_splitWith` at 101. The layout that follows builds the group of 101 and 102, and as a group member 102 is moved into a part of the slot. Under the new lines `m_splitWith` becomes 0, the group holds 101 alone, and 102 keeps its floating rectangle.

The third failure needs no floating at all. If 103 is docked against 102, it stores 102. In the layout 103 is skipped because 102 is visible, while the group of 101 takes in only bars that store 101. So 103 is never placed. Two bars docked against each other in turn end the same way, since each waits for the other.

I want one notion of a slot that survives the absence of its leading bar. The stored id already supplies it: the slot is named by the id of the bar that leads it, and a bar without a partner names its own. A small function, `SlotId`, expresses that. It receives `m_splitWith` as an argument because it is a free function, and a new private member would need a declaration in the header.

With that, docking against 102 stores 101 for 103 as well, and the layout groups 101, 102 and 103. There is one special case: the name found may be the docking bar's own id, as when 101 is docked against 102 while 102 still names 101. Then 101 stores 0 and leads the slot again, so the two no longer wait for each other.

In `Layout`, a bar now waits only for a partner that takes room, lies on the same side and has no partner of its own. Otherwise the first remaining bar in layout order opens the slot, and the others naming the same id join it. The `placed` list, which nothing in this part of the code fills today, now keeps those others from opening a second slot when their turn comes. If the leading bar is there but comes later in the order, its followers still wait for it, as they do today.

Another way would be to rewrite the partner ids whenever a leading bar leaves, so that one of the others takes over. That would mean changing several bars from each method that can move one, and it would lose the arrangement when a bar is only auto-hidden for a while. Keeping the id and judging it at layout time means that a pinned bar finds its old slot again without any bookkeeping.

This changes one case that is not strictly broken. If two bars name a partner that is closed, each of them opens a slot of its own today; under the new rule they stay together in one. I think that is what a user expects, and treating a closed partner differently from a floating or auto-hidden one would be hard to justify. With a single follower, such as the main frame's properties pane split onto the tree pane, closing the partner gives the same result as before.

I compare the side but not the circle. A partner that is docked again on the same side in another circle takes its followers with it today, and that works because they all still lie along the same edge. A different side is another matter: between left or right and top or bottom the thickness is measured in the other direction, and a follower with the old `m_side` probably offers its sizing strip on the wrong edge. So such a follower stays where it was docked.

`DockControlBarLTRB` has two gaps of its own around floating. It changes `m_side` without calling `PlaceFloating`, so a floating bar docked this way stays a window of its own and is then given coordinates meant for a child of the frame. Calling `PlaceFloating` before the layout should cure that, since for a docked side it makes the bar a child of its frame again. Docking against a floating bar copies side 4 and still returns TRUE, although there is no slot to share. Returning FALSE before any field changes is the honest answer.

Dragging the sizing strip has to use the same rule. The present loop always includes the partner, wherever it is, so dragging 102 also changes a docked size of 101 while that bar floats or lies on another side. Comparing side and `SlotId` limits the change to the slot. Closed and auto-hidden members on the same side still take the new thickness, so the slot does not jump when they return. For stored arrangements the format stays as it is; `Apply` merely drops the partner of a floating record, which data saved by the present code can contain.

Tests should build a frame with three bars on the left, the second docked against the first and the third against the second, and check that all three lie in one slot without overlapping. They should then float, auto-hide, close and re-dock the first bar, expecting the other two to share the full slot each time, and pin it again to see the three reunited. Further cases are a floated second bar that keeps its rectangle, a floating bar docked back against a docked one whose parent is the frame again, and a FALSE result for a floating target. Two bars docked against each other in turn should both be placed.

@@ -79,6 +79,14 @@
 bool InRange(std::int32_t v)
 {
     return v >= -kMaxExtent && v <= kMaxExtent;
+}
+
+// A slot is named by the control id of the bar that leads it. A bar with a split partner belongs to
+// the partner's slot and keeps naming it while the partner is closed, auto-hidden or elsewhere, so
+// the bars left behind still find each other.
+UINT SlotId(const CExtControlBar& bar, UINT splitWith)
+{
+    return splitWith ? splitWith : UINT(bar.GetDlgCtrlID());
 }
 
 // Indexed by side number, 0 to 4; SideOf is the way back.
@@ -261,16 +269,24 @@
     return TRUE;
 }
 
-// Puts the bar into the same slot as another one. The partner is remembered by control id, not by
-// pointer, and Layout resolves the id each time, so a partner that has gone does no harm.
+// Puts the bar into the same slot as another one; FALSE if that one floats and so has no slot. The
+// slot is remembered by the control id of its leading bar, not by pointer, and Layout resolves the
+// id each time, so a leading bar that has gone or moved away does no harm.
 BOOL CExtControlBar::DockControlBarLTRB(CExtControlBar* against, bool recalc)
 {
-    if (!against || against == this)
+    if (!against || against == this || against->IsFloating())
         return FALSE;
+    // A bar that is split itself passes on the slot it belongs to, so partners never form a chain
+    // in which the last one is not found.
+    const UINT slotId = SlotId(*against, against->m_splitWith);
     m_side = against->m_side;
     m_circle = against->m_circle;
-    m_splitWith = UINT(against->GetDlgCtrlID());
+    // The slot may bear this bar's own id, if the other one was docked against it before; then this
+    // bar leads the slot.
+    m_splitWith = slotId == UINT(GetDlgCtrlID()) ? 0 : slotId;
     m_order = g_nextOrder++;
+    // A bar that was floating has to be the frame's child again before the layout positions it.
+    PlaceFloating();
     if (recalc && m_pFrame)
         m_pFrame->RecalcLayout();
     return TRUE;
@@ -279,6 +295,8 @@
 BOOL CExtControlBar::FloatControlBar(POINT screen)
 {
     m_side = 4;
+    // A floating bar has left its slot and shares none until it is docked against a bar again.
+    m_splitWith = 0;
     // The floating window takes the size meant for left or right docking: at (300, 200) with 220 x
     // 400 it covers 300 to 520 across and 200 to 600 down.
     m_floating = RECT{screen.x, screen.y, screen.x + m_sizeDockedV.cx, screen.y + m_sizeDockedV.cy};
@@ -468,21 +486,29 @@
         if (!bar->m_autoHidden && bar->m_tab)
             bar->m_tab->hide();
     }
+    // Closed, auto-hidden and floating bars take no room, and no split partner waits for them.
+    const auto takesRoom = [](const CExtControlBar* bar) {
+        return bar->IsWindowVisible() && !bar->m_autoHidden && !bar->IsFloating();
+    };
     std::vector<CExtControlBar*> placed;
     for (CExtControlBar* bar : bars) {
-        if (!bar->IsWindowVisible() || bar->m_autoHidden || bar->IsFloating())
+        // A bar may have got its place already, along with an earlier bar of the same slot.
+        if (!takesRoom(bar) || std::find(placed.begin(), placed.end(), bar) != placed.end())
             continue;
-        // If the partner is gone or closed, the bar does not wait for it and leads a slot of its
-        // own.
-        if (bar->m_splitWith && FindBar(frame, bar->m_splitWith) && FindBar(frame, bar->m_splitWith)->IsWindowVisible())
+        // The bar waits for its partner only if that one really leads a slot here: it takes room,
+        // lies on the same side and is not split onto yet another bar.
+        const CExtControlBar* partner = bar->m_splitWith ? FindBar(frame, bar->m_splitWith) : nullptr;
+        if (partner && takesRoom(partner) && partner->m_side == bar->m_side && !partner->m_splitWith)
             continue;  // placed with its partner
-        // The leading bar comes first in the slot; those naming its id follow in layout order.
+        // The leading bar comes first in the slot; those naming its id follow in layout order. If
+        // the leading bar is away, the first of those that name it stands in for it.
+        const UINT slotId = SlotId(*bar, bar->m_splitWith);
         std::vector<CExtControlBar*> group{bar};
         for (CExtControlBar* other : bars) {
-            if (other != bar && other->m_splitWith == UINT(bar->GetDlgCtrlID()) && other->IsWindowVisible()
-                && !other->m_autoHidden)
+            if (other != bar && other->m_splitWith == slotId && other->m_side == bar->m_side && takesRoom(other))
                 group.push_back(other);
         }
+        placed.insert(placed.end(), group.begin(), group.end());
         const bool vertical = bar->m_side == 0 || bar->m_side == 2;
         int thickness = 0;
         // The slot is as thick as its thickest member. Left and right use the width of the
@@ -675,15 +701,13 @@
         const int thickness = std::clamp(m_sizingStart + moved, kMinThickness, std::max(kMinThickness, half));
         // Every bar sharing the slot takes the new thickness: the slot is as
         // thick as its thickest bar.
-        CExtControlBar* lead = this;
-        // A bar that was split onto another one is not the leader of its slot; its partner is.
-        if (CExtControlBar* partner = m_splitWith ? FindBar(m_pFrame, m_splitWith) : nullptr)
-            lead = partner;
-        const UINT leadId = UINT(lead->GetDlgCtrlID());
+        const UINT slotId = SlotId(*this, m_splitWith);
         for (CExtControlBar* bar : Bars()[m_pFrame->m_hWnd]) {
             // If just the dragged bar changed, shrinking could have no effect: with two bars at
-            // 200 and one of them set to 150, the slot would stay 200 thick.
-            if (bar == lead || bar->m_splitWith == leadId)
+            // 200 and one of them set to 150, the slot would stay 200 thick. Closed and auto-hidden
+            // bars of the slot are included, so it keeps its thickness when they return; a partner
+            // that floats or lies on another side keeps its own size.
+            if (bar->m_side == m_side && SlotId(*bar, bar->m_splitWith) == slotId)
                 (across ? bar->m_sizeDockedV.cx : bar->m_sizeDockedH.cy) = thickness;
         }
         m_pFrame->RecalcLayout();
@@ -737,7 +761,8 @@
         // Stored data may hold circle 0, which is raised to 1 just as in DockControlBar.
         bar->m_circle = std::max(record.circle, 1);
         bar->m_autoHidden = record.autoHidden;
-        bar->m_splitWith = record.splitWith;
+        // A floating bar shares no slot, though stored data may still name a partner for it.
+        bar->m_splitWith = record.side == 4 ? 0 : record.splitWith;
         bar->m_sizeDockedH = record.dockedH;
         bar->m_sizeDockedV = record.dockedV;
         bar->m_floating = record.floating;
